The test of the export settings controls confirms the form and then compares the stored records, but it does not check that the form shows those choices when it is opened again. A setting that is saved correctly yet displayed wrongly would go unnoticed, and the user's next OK could store the wrong value. After the TIIP and AAMA choices are confirmed, the tests should open the form again and check that the chosen values are displayed. The same should hold for an AAMA record saved with the maker "Other". Existing checks stay as they are.

The controls test drives the form with a script, presses OK and compares `Read(kTiip)` and `Read(kAama)` with records built field by field. That proves the way from the controls to the file. It says nothing about the way back, where the form opens on a stored record and has to set its controls from it. The two directions are probably separate code in the form, so a field can be right in one and wrong in the other.

The gap matters because OK writes whatever the controls hold. If a stored choice were displayed wrongly, a user who only opens the form and confirms it could overwrite a good setting without touching it. Take the grade point, where the test expects `tiip.gradePoint = -12`. Under the present lines, a form that stored -12 but showed 0 on its next opening would pass, since the byte comparison is satisfied. With the new lines, `edtGPNum` has to contain `text="-12"` after the second opening, so the same fault fails the test and names the control.

I want the second opening to change nothing, so it ends with `btnCancel` and not with OK. The fixture already has `Run`, which appends a script, calls the export and takes the log. A small method beside it, `Reopen`, passes the tab to `Run` with a script that reads all controls and cancels. It expects the result 1, which is what the form returns for a cancelled run, and it expects no message box, because the files it reads have just been written by the form itself. The tab number goes into the failure text, since a failure inside a shared method would otherwise not say which opening went wrong.

One alternative is to reopen, press OK and compare the bytes again. That is weaker, because two mistakes that cancel each other out would pass, and a mismatch would point at a record and not at a control. Another is to write a record by hand in a separate test and read the form from it. That would repeat the long list of field values that the controls test already sets up, and the two lists could drift apart. Continuing from the files that the test has just checked keeps one set of values for both directions.

The order of the checks needs care. Each `Run` replaces the reads of the run before it, so a reopening must come after every check that relies on the earlier reads. I therefore place each one after the file comparisons. For TIIP that is before the AAMA half begins, and for AAMA it is at the end of the test, after the check that `Type` is `"1"`.

The expectations follow from the records. For TIIP they cover the group items, the radio buttons and check boxes, and the texts. The comment key is the interesting text: the record keeps `ABCDEFGHIJKLMNOPQRS`, 19 characters, so the form has to show that shortened key and not the 25 characters that were typed. For AAMA, `aama.angle = 2` means that `chkAngle` comes back with `checked=0 enabled=1`, and `aama.notchLen = 0.75f` with `aama.shape = 2` means that `rdbtnFix` is checked and `edtNotchLen` shows `0.75`.

The maker "Other" deserves its own reopening, because there the form writes something the user did not choose directly. The test expects `written.f112 = 1` and `written.angle = 1`. Today it stops at those bytes. Now it also expects `rdGrpMaker` to show `item=0` and `chkAngle` to show `checked=1` on the next opening, so the forced angle is seen as stored and not only as a side effect of choosing the maker. I leave the enabled states out here, as this case is about the stored values.

The comment above the controls test has to grow, since it speaks only of choices landing in their fields. No existing expectation changes, and no header is needed, because beside `Reopen` itself the new lines use only `Run`, `boxes_`, `EXPECT_EQ` and `EXPECT_SHOWN`. The scripts use the wildcard read and the cancel click, which the form's scripts already support.

@@ -75,6 +75,12 @@
     const int32_t result = setting_(tab);
     RunLogTake();
     return result;
+  }
+  // Opens the form on the tab, reads all its controls and cancels: what the
+  // files left by an earlier run show.
+  void Reopen(int32_t tab) {
+    EXPECT_EQ(Run(tab, "form * read\nform btnCancel click\n"), 1) << "tab " << tab;
+    EXPECT_EQ(boxes_, 0) << "tab " << tab;
   }
   static std::string Ini(const char* section, const char* key, const char* path) {
     return platform::ProfileStringGet(section, key, "(missing)", path);
@@ -198,7 +204,8 @@
   }
 }
 
-// Every control's choice lands in its own field, for each variant.
+// Every control's choice lands in its own field, for each variant, and the
+// stored choices show again when the form is reopened.
 TEST_F(ExportSettings, TheControlsWriteTheirFields) {
   EXPECT_EQ(Run(1,
                 "form rdGrpUnit item 1\nform rdGrpHandling item 0\nform rdGrpCurve item 1\n"
@@ -231,6 +238,24 @@
   tiip.gradePoint = -12;
   EXPECT_EQ(Read(kTiip), tiip.Build());
   EXPECT_EQ(Read(kAama), Record::Aama().Build()) << "the other variant as it was checked";
+  Reopen(1);
+  EXPECT_SHOWN("rdGrpUnit", "item=1");
+  EXPECT_SHOWN("rdGrpHandling", "item=0");
+  EXPECT_SHOWN("rdGrpCurve", "item=1");
+  EXPECT_SHOWN("rdbtnInnerOff", "checked=1");
+  EXPECT_SHOWN("rdGrpText", "item=1");
+  EXPECT_SHOWN("rdGrpPurple", "item=1");
+  EXPECT_SHOWN("rdGrpNotchPos", "item=2");
+  EXPECT_SHOWN("edtNotchCheck", "text=\"0.25\"");
+  EXPECT_SHOWN("chkForce", "checked=1");
+  EXPECT_SHOWN("rdbtnNameText", "checked=1");
+  EXPECT_SHOWN("chkPrefix", "checked=1");
+  EXPECT_SHOWN("edtPrefix", "text=\"P-\"");
+  EXPECT_SHOWN("rdbtnCategorySame", "checked=1");
+  EXPECT_SHOWN("rdbtnComInner", "checked=1");
+  EXPECT_SHOWN("edtCom", "text=\"ABCDEFGHIJKLMNOPQRS\"");
+  EXPECT_SHOWN("rdGrpArrange", "item=1");
+  EXPECT_SHOWN("edtGPNum", "text=\"-12\"");
 
   // AAMA: the texts and purple lines in their AAMA fields, the Gerber maker
   // with the angle cleared, a fixed notch length.
@@ -250,6 +275,15 @@
   EXPECT_EQ(Read(kAama), aama.Build());
   EXPECT_EQ(Read(kTiip), tiip.Build());
   EXPECT_EQ(Ini("DXF_EXP", "Type", kQuarnel), "1");
+  Reopen(2);
+  EXPECT_SHOWN("tabCtl", "item=1");
+  EXPECT_SHOWN("rdGrpText", "item=0");
+  EXPECT_SHOWN("rdGrpPurple", "item=1");
+  EXPECT_SHOWN("rdGrpMaker", "item=1");
+  EXPECT_SHOWN("chkAngle", "checked=0 enabled=1");
+  EXPECT_SHOWN("rdbtnFix", "checked=1");
+  EXPECT_SHOWN("edtNotchLen", "text=\"0.75\"");
+  EXPECT_SHOWN("edtNotchLen", "enabled=1");
 }
 
 // The maker "Other": no Gerber form, and angles always written.
@@ -268,6 +302,10 @@
   written.f112 = 1;
   written.angle = 1;
   EXPECT_EQ(Read(kAama), written.Build());
+  // The next opening shows the maker and the angle as they were written.
+  Reopen(2);
+  EXPECT_SHOWN("rdGrpMaker", "item=0");
+  EXPECT_SHOWN("chkAngle", "checked=1");
 }
 
 // Edits are kept across tab changes in memory; Cancel writes nothing.
